In the statistics window the period can only be set by picking its first and last day separately. Most counts cover a calendar month, quarter or year, so every such report means two dates to pick and a last day to work out. Please let the user choose the current or previous month, quarter or year in one step, always as the whole calendar period, counted from the day of the choice. Picking dates by hand must keep working. The new control must not lengthen the line of choices, so the dates may move to a line below it, with the Excel and print buttons still at the right edge.

The period of a count comes from two date pickers, StatS for the first day and StatPo for the last. Each is made by controls::datePicker with a hint, and the two are then placed in the top row between the choice boxes and the stretch. Nothing in this part of the window relates one picker to the other. Someone who wants last quarter has to know where it starts, know whether its last month has 30 or 31 days, and set both ends.

That is awkward because the window itself thinks in calendar units. StatColumns splits a period by months, quarters or years, and StatPeriod starts the first column at whatever day the period begins with. A first day that is slightly off therefore gives a cut first column that still looks like an ordinary one. A whole calendar period is the natural input for this window, yet it is the one thing the controls do not offer directly.

Take 14 February 2025 as today, with the pickers showing 01.01.2024 and 31.12.2024. To get the current month by hand, the user sets StatS to 01.02.2025 first, and for a moment the period runs from 01.02.2025 to 31.12.2024, which is reversed. statColumnCount gives 0 for a reversed period, so there is nothing to count until StatPo is changed as well. The user also has to remember that this February ends on the 28th.

I add a small button with a menu of six entries: the current and the previous month, quarter and year. Each entry is described by a length in months and the number of whole periods to go back. One piece of arithmetic serves all six. It takes the first of today's month, steps back by the months already passed inside the period, which is (month - 1) % months, and then steps back whole periods. The last day is the first day plus the length in months, minus one day.

For 14 February 2025 and the previous quarter, the length is 3 and (2 - 1) % 3 is 1. Stepping back one month gives 1 January, and three more give 1 October 2024. Adding three months and taking off a day gives 31 December 2024. The current month gives 1 to 28 February 2025. addMonths carries over the year by itself, so January needs no branch of its own, and neither does a leap year.

The current periods run to their last day and not to today. Cutting them at today would make the same entry mean a different span each morning and would leave a last column that is shorter than its title suggests. The price is that the current year split by months has columns for months that have not come yet. That seems acceptable, and anyone who wants to stop at today can still change StatPo by hand afterwards.

Today's date has to be read when an entry is triggered, not when the menu is built. The window may stay open past midnight, and on the first of a month a date remembered at construction would select the wrong month. So the lambda calls QDate::currentDate() itself and passes the result to the arithmetic.

The order of the two setDate calls matters. QDateEdit emits dateChanged from each call that changes its value, and TStatistika probably listens to both pickers, so it can see the state between the calls. If the new first day lies after the last day now shown, I set StatPo first; otherwise I set StatS first. As long as the old period was in order, the period in between is in order too. In the February example StatPo goes to 28.02.2025 first, so the intermediate period is 01.01.2024 to 28.02.2025, and then StatS follows.

I considered blocking the signals of one picker so that only one change is announced. That would hide a change from whoever listens to that particular picker, and its own display of the date relies on the same object behaving normally. Two honest notifications are the same as two manual changes, which the window already has to cope with. What still has to be checked is whether TStatistika reacts to dateChanged or to editingFinished, since setDate does not emit the latter.

For the control itself, controls::pushButton looks like the obvious maker, but a QPushButton inside a QDialog is an autoDefault button. Pressing Enter in a date picker could then open the menu, because the Excel and print buttons are TdxfColorButton, which derives from QAbstractButton and does not compete for that role. A QToolButton with InstantPopup has no such side effect, still takes focus by Tab, and opens its menu on a single click. A fourth combo box would be worse, because it would keep showing the chosen entry after a date is changed by hand.

The button needs space, and the top row is already crowded: the choice boxes, both dates with their labels, and two buttons of 84 by 42 share one QHBoxLayout. One more item there would raise the smallest width the dialog can take. I therefore leave the choice boxes on the first line and put the dates and the new button on a second line. Both lines go into a QVBoxLayout, and that sits beside StatExcel and StatPechat with stretch factor 1, so these two stay at the right edge. The second line takes some height from the middle part, which is the part that grows with the window.

Nothing changes for the caller. TStatistika still calls buildStatistikaUi with itself and its model and gets the same StatistikaUi with the same pointers. The new button has no member in that struct and needs none, because all it does is set the two pickers that are already there. It belongs to the dialog through the layout like its neighbours, and the menu is a child of the button, so both go away with the window. The comment at the top speaks of one row and of pointers to the controls, so it has to describe the two lines and this exception.

If an entry is chosen whose dates are already shown, setDate changes nothing and emits nothing, so choosing it twice does not announce a second change. If the user has left a reversed period in the pickers, the state between the two calls may still be reversed, but the final one is always in order, since the last day is computed from the first.

A test can build the window, find the button by its object name and trigger the entries of its menu. For each of them StatS should show the first of a month and StatPo the day before the first of another. For the current periods today should lie inside, and each previous period should end the day before the current one starts. It is also worth recording both dates at every dateChanged, starting once from a period long past and once from one in the future, and checking that the first day never follows the last. The turn of the year cannot be forced through the window, because the entries read the system clock.

@@ -1,10 +1,12 @@
 /*
  * Builds the statistics window's controls into the given dialog and returns pointers to them in a
- * StatistikaUi. On top is a row of choices, dates and the two buttons; in the middle a stacked
- * widget holding either the splitter of table and chart or a message label; at the bottom the
- * summary and a progress bar. The table view gets its model here, after the settings that
+ * StatistikaUi. On top are two lines, the choices and below them the dates with a menu of ready
+ * periods, and to the right of both the Excel and print buttons; in the middle a stacked widget
+ * holding either the splitter of table and chart or a message label; at the bottom the summary
+ * and a progress bar. The table view gets its model here, after the settings that
  * StatTableView::setModel copies into its overlays. The controls are made without a parent and
- * come to belong to the dialog through the layouts set on it.
+ * come to belong to the dialog through the layouts set on it. The button of ready periods has no
+ * pointer in StatistikaUi: all it does is set the two dates.
  */
 #include "stats/StatQuery.h"
 #include "stats/StatTableModel.h"
@@ -18,7 +20,9 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelm {
@@ -39,6 +43,55 @@
     auto* l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// A whole calendar period that can be chosen in one step.
+struct ReadyPeriod {
+    QString caption;
+    int months; // its length: 1, 3 or 12, so that periods start with the year
+    int back;   // how many periods before the one that holds today
+};
+
+QDate firstDay(const ReadyPeriod& period, const QDate& today) {
+    const int monthsPassed = (today.month() - 1) % period.months;
+    return QDate(today.year(), today.month(), 1)
+        .addMonths(-monthsPassed - period.back * period.months);
+}
+
+// Each setDate is announced on its own, so the order is chosen to keep the first day from
+// passing the last one between the two calls.
+void setPeriod(QDateEdit* from, QDateEdit* to, const QDate& first, const QDate& last) {
+    if (first > to->date()) {
+        to->setDate(last);
+        from->setDate(first);
+    } else {
+        from->setDate(first);
+        to->setDate(last);
+    }
+}
+
+// A button whose menu sets both dates. A tool button, because a QPushButton in a dialog would
+// also answer to Enter pressed in the date pickers.
+QToolButton* periodButton(QDateEdit* from, QDateEdit* to) {
+    auto* button = named(new QToolButton, "StatPeriod",
+                         QStringLiteral("Поставить обе даты по календарному периоду"));
+    button->setText(QStringLiteral("Период"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    const ReadyPeriod periods[] = {
+        {QStringLiteral("Текущий месяц"), 1, 0},   {QStringLiteral("Прошлый месяц"), 1, 1},
+        {QStringLiteral("Текущий квартал"), 3, 0}, {QStringLiteral("Прошлый квартал"), 3, 1},
+        {QStringLiteral("Текущий год"), 12, 0},    {QStringLiteral("Прошлый год"), 12, 1},
+    };
+    auto* menu = new QMenu(button);
+    for (const ReadyPeriod& period : periods) {
+        // Today is read at the choice: the window may stay open past midnight.
+        menu->addAction(period.caption, from, [from, to, period] {
+            const QDate first = firstDay(period, QDate::currentDate());
+            setPeriod(from, to, first, first.addMonths(period.months).addDays(-1));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -58,7 +111,8 @@
                             QStringLiteral("Как разбить период на столбцы"));
     ui.StatS = controls::datePicker("StatS", QStringLiteral("Первый день периода (дата ОРМ)"));
     ui.StatPo = controls::datePicker("StatPo", QStringLiteral("Последний день периода (дата ОРМ)"));
-    // Both buttons share one size so they line up at the right end of the row.
+    auto* readyPeriods = periodButton(ui.StatS, ui.StatPo);
+    // The Excel and print buttons share one size so they line up to the right of the two lines.
     const QSize buttonSize(84, 42);
     ui.StatExcel = controls::colourButton("StatExcel", {QStringLiteral("в Excel")},
                                           QStringLiteral("Таблицу в Excel"), QColor(192, 255, 192),
@@ -76,15 +130,26 @@
     choices->addSpacing(8);
     choices->addWidget(label(QStringLiteral("Столбцы:"), ui.StatStolbcy));
     choices->addWidget(ui.StatStolbcy);
-    choices->addSpacing(8);
-    choices->addWidget(label(QStringLiteral("Дата ОРМ с"), ui.StatS));
-    choices->addWidget(ui.StatS);
-    choices->addWidget(label(QStringLiteral("по"), ui.StatPo));
-    choices->addWidget(ui.StatPo);
-    // The stretch pushes the two buttons to the right edge.
     choices->addStretch(1);
-    choices->addWidget(ui.StatExcel);
-    choices->addWidget(ui.StatPechat);
+
+    // The dates have a line of their own, so the ready periods do not lengthen the choices.
+    auto* dates = new QHBoxLayout;
+    dates->addWidget(label(QStringLiteral("Дата ОРМ с"), ui.StatS));
+    dates->addWidget(ui.StatS);
+    dates->addWidget(label(QStringLiteral("по"), ui.StatPo));
+    dates->addWidget(ui.StatPo);
+    dates->addSpacing(8);
+    dates->addWidget(readyPeriods);
+    dates->addStretch(1);
+
+    auto* lines = new QVBoxLayout;
+    lines->addLayout(choices);
+    lines->addLayout(dates);
+    auto* top = new QHBoxLayout;
+    // The two lines take the spare width, which keeps the two buttons at the right edge.
+    top->addLayout(lines, 1);
+    top->addWidget(ui.StatExcel);
+    top->addWidget(ui.StatPechat);
 
     ui.StatTab = named(new StatTableView, "StatTab", QStringLiteral("Число мероприятий"));
     ui.StatTab->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -136,7 +201,7 @@
     status->addWidget(ui.StatProgress);
 
     auto* page = new QVBoxLayout(window);
-    page->addLayout(choices);
+    page->addLayout(top);
     // Only the middle part grows with the window.
     page->addWidget(ui.StatStranicy, 1);
     page->addLayout(status);
